When the end-to-end test of the automatic update fails, its output says too little. One check prints the update policy's state, but the waits for the first view, the start and finish of the update, the reload and the repaint time out with a bare label or no message. Nobody can see what was on the screen either.

Please have every one of those waits report the shell's state when it fails. Also let a developer set NIMBREL_TEST_SHOTS to a folder and find pictures of the run's main stages there, plus one of a failed run. Without the variable, no pictures are written.

The test drives one long scenario through several waits: the first pass, the indicator starting, the update finishing, the newer data arriving and the view becoming clean. Each wait is an `ASSERT_TRUE` around `PumpUntil`, so a timeout ends the scenario there. What the output then says depends on which wait it was. The two update waits carry a label, "Nimbrel Updating" or "Nimbrel Update Finished", and the other three carry no message.

Only the check of `g_updateRunning` after the first minute says more. It prints whether the policy was checked, whether the device was connected, the time of the last attempt and whether an updater is running. The comment above it gives the reason: the check once failed under heavy machine load, and the state tells which branch the policy took. A wait with a real-time limit is at least as exposed to a loaded machine, so the same reasoning applies to all of them.

The first step is to move that text into one helper, `ShellState`, and stream it from the `g_updateRunning` check and from all five waits. The helper starts with what the first wait depends on, namely the location count, the worker's position and whether the frame is shown, and gives the selected location beside the count. The indicator, the blink timer and the running mark follow, and then the policy values in their existing wording.

Take a first wait that times out with no locations loaded. Today the output only says that `PumpUntil(&FirstPassDone, 30000)` was false where true was expected. `FirstPassDone` joins three conditions, so nobody can tell which one was missing. With the helper, the message starts with "locations 0", and the worker position and the frame flag follow it. That separates an empty list from a pass still in progress.

The present message prints the last attempt as hour, minute and second only. `g_LastUpdateAttempt` is all zero until the policy first starts the updater, so "0:0:0" could mean never or exactly midnight. I print the date as well through a small `TimeText` helper, and never then reads "0/0/0 0:0:0". The wait for newer data uses the same helper to show the shown location's current stamp beside the earlier one, because that comparison is exactly what the wait is about.

The state text costs nothing in a passing run. The assertion macros evaluate the streamed operands only when the check fails, so `ShellState` takes the location lock and asks `IsUpdaterRunning` only after a failure. It also reads the values after the timeout, which is the moment of interest. The location count and the selection are read under `g_csLocations`, as `FirstPassDone` does for the count, because the worker may still be changing them.

Numbers do not show a half-painted tab or a missing icon, so the second part is pictures. The windowing layer already offers `SaveScreenPng`, so the test only has to decide when to call it and where the files go. I make this an option through an environment variable, because the shell tests already take their screen from `NIMBREL_TEST_DEVICE` that way. An unset or empty `NIMBREL_TEST_SHOTS` leaves `shotFolder_` empty, and `KeepShot` returns at once.

I considered taking a picture inside `PumpUntil` whenever a wait succeeds, but the indicator wait ends as soon as the state value becomes 1, and the matching paint may still be pending then. Pumping further just for the picture would alter the scenario under test. So I take pictures at points that already have a reason to be settled: after the first pass, after the `RunFor(1000)` that lets the indicator blink, and after the view is no longer dirty. None of these calls pumps messages or moves the virtual clock.

A failed run needs its picture before the window is destroyed. The base `TearDown` destroys the main window, so the fixture's own `TearDown` has to act ahead of it. It checks `HasFailure()` and that `g_hWnd` is set, because a failure during set-up happens before any window exists and a blank picture would mislead. After a failed `EXPECT` the test continues, so that picture shows the screen at the end of the test and not at the failing line. After a failed `ASSERT` the two are the same.

Leftover files are the main trap. If a run failed yesterday and passes today in the same folder, an old failure picture would still lie beside the new ones. The pictures therefore go into a subfolder named after the test, and set-up empties and recreates that subfolder. The developer's own folder is otherwise left alone. A number in front of each name keeps the order of the stages when the files are listed.

For example, with `NIMBREL_TEST_SHOTS=/tmp/shots`, a passing run leaves `1-first-view.png`, `2-blinking.png` and `3-repainted.png` in the test's subfolder. If the wait for the finish times out instead, the third file is `3-failed.png`, and the message carries the label "Nimbrel Update Finished" followed by the state. Under the present code both runs leave no picture, and the failing one reports the label alone.

When pictures are requested but cannot be written, that should be noticed. `KeepShot` uses `EXPECT_TRUE` with the file path in the message, so the run is marked as failed but the scenario still goes to its end. A folder that cannot be created makes the filesystem call throw during set-up, in the same way as the file copies there. All existing conditions and time limits stay as they are, so an ordinary run checks what it checks today. Two runs are worth doing by hand: one with the variable set, confirming the three files, and one with a limit shortened on purpose, confirming the failure picture and the state text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,7 @@
  protected:
   void SetUp() override {
     root_ = nbsupport::MakeTestDeviceRoot("nb_end_to_end");
+    PrepareShots();
     plat::test_os::SetEnv("NIMBREL_ROOT", root_.c_str());
     plat::test_os::UnsetEnv("NIMBREL_DEMO_CLOCK");
     std::ostringstream out, err;
@@ -64,6 +66,8 @@
     UnloadGraphicsResource();
   }
   void TearDown() override {
+    // The screen as a failed run left it, before the window goes.
+    if (HasFailure() && g_hWnd != nullptr) KeepShot("failed");
     plat::test_os::UnsetEnv("NIMBREL_UPDATER_PACE_MS");
     ShellTest::TearDown();
     ResetUpdatePolicyForTest();
@@ -116,6 +120,51 @@
     CAutoLock locations(g_csLocations);
     return ViewFrameShown() && g_workerRoundIndex == -1 && g_NumCities > 0;
   }
+
+  // "Y/M/D h:m:s"; all zero for a time that was never set.
+  static std::string TimeText(const SYSTEMTIME& time) {
+    std::ostringstream text;
+    text << time.wYear << "/" << time.wMonth << "/" << time.wDay << " " << time.wHour << ":" << time.wMinute
+         << ":" << time.wSecond;
+    return text.str();
+  }
+
+  // For the message of a failed check: what the waits look at, then the update policy's state.
+  static std::string ShellState() {
+    std::ostringstream text;
+    {
+      CAutoLock locations(g_csLocations);
+      text << "locations " << g_NumCities << ", selected " << g_CurrentSelectedCity;
+    }
+    text << ", worker at " << g_workerRoundIndex << ", frame shown " << ViewFrameShown() << ", indicator "
+         << g_updateIndicatorState << ", blink timer " << g_blinkTimer << ", update marked running "
+         << g_updateRunning << ", policy checked " << g_updatePolicyChecked << ", was connected "
+         << g_lastConnected << ", last attempt " << TimeText(g_LastUpdateAttempt) << ", updater running "
+         << IsUpdaterRunning();
+    return text.str();
+  }
+
+  // NIMBREL_TEST_SHOTS names a host folder: the run then keeps pictures of its stages there, in a
+  // subfolder named after the test, emptied first so that no picture of an earlier run stays.
+  void PrepareShots() {
+    const char* folder = std::getenv("NIMBREL_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    shotFolder_ = std::filesystem::path(folder) / test->name();
+    std::filesystem::remove_all(shotFolder_);
+    std::filesystem::create_directories(shotFolder_);
+  }
+
+  // The screen as it is now, as "<number>-<stage>.png"; nothing without a folder for it.
+  void KeepShot(const std::string& stage) {
+    if (shotFolder_.empty()) return;
+    const std::filesystem::path file = shotFolder_ / (std::to_string(++shotCount_) + "-" + stage + ".png");
+    EXPECT_TRUE(plat::win::SaveScreenPng(file)) << file.string();
+  }
+
+ private:
+  std::filesystem::path shotFolder_;  // empty: no pictures
+  int shotCount_ = 0;
 };
 
 bool Later(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -130,7 +179,8 @@
   ASSERT_NE(g_viewSettings.BXViewSettings & 0x80000000u, 0u) << "the demo shows its tab strip";
   StartDataWorkerThread();
   StartWindow();
-  ASSERT_TRUE(PumpUntil(&FirstPassDone, 30000));
+  ASSERT_TRUE(PumpUntil(&FirstPassDone, 30000)) << ShellState();
+  KeepShot("first-view");
   EXPECT_GT(g_NumCities, 1);
   EXPECT_EQ(g_updateIndicatorState, 0);
   EXPECT_FALSE(g_updateRunning);
@@ -141,26 +191,30 @@
   plat::test_os::SetEnv("NIMBREL_UPDATER_PACE_MS", "400");  // slow enough to see the indicator blink
   plat::win::RunFor(60000);
   // Under a heavy machine load this once failed; the policy's state tells which branch it took.
-  EXPECT_TRUE(g_updateRunning) << "policy checked " << g_updatePolicyChecked << ", was connected "
-                               << g_lastConnected << ", last attempt " << g_LastUpdateAttempt.wHour << ":"
-                               << g_LastUpdateAttempt.wMinute << ":" << g_LastUpdateAttempt.wSecond
-                               << ", updater running " << IsUpdaterRunning();
-  ASSERT_TRUE(PumpUntil([] { return g_updateIndicatorState == 1; }, 30000)) << "Nimbrel Updating";
+  EXPECT_TRUE(g_updateRunning) << ShellState();
+  ASSERT_TRUE(PumpUntil([] { return g_updateIndicatorState == 1; }, 30000))
+      << "Nimbrel Updating: " << ShellState();
   EXPECT_NE(g_blinkTimer, 0u);
   plat::win::RunFor(1000);
   EXPECT_EQ(g_updateIndicatorState, 2) << "blinks";
+  KeepShot("blinking");
   const std::uint64_t presentedBefore = plat::win::PresentCount();
 
-  ASSERT_TRUE(PumpUntil([] { return !g_updateRunning; }, 60000)) << "Nimbrel Update Finished";
+  ASSERT_TRUE(PumpUntil([] { return !g_updateRunning; }, 60000))
+      << "Nimbrel Update Finished: " << ShellState();
   EXPECT_EQ(g_updateIndicatorState, 0);
   // The reloads of the shown location reach the worker, and the repaint follows.
-  ASSERT_TRUE(PumpUntil([&] { return Later(ShownLocationsLastUpdate(), before); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return Later(ShownLocationsLastUpdate(), before); }, 30000))
+      << "shown location dated " << TimeText(ShownLocationsLastUpdate()) << ", before the update "
+      << TimeText(before) << ": " << ShellState();
   ASSERT_TRUE(PumpUntil(
       [] {
         CNBConsoleView* view = CurrentView();
         return view != nullptr && !view->IsDirty();
       },
-      10000));
+      10000))
+      << "view still dirty or missing: " << ShellState();
+  KeepShot("repainted");
   EXPECT_GT(plat::win::PresentCount(), presentedBefore);
   EXPECT_EQ(g_lastPaintedLocation, g_CurrentSelectedCity);
   // The blink timer stops at its next tick.
